A search for a single character stops reading pieces once the rows are full, but it does not judge "full" the way the results are ranked. Pieces are read by full fame, while the ranking keeps only 28 bits of it, so a short list may not be the beginning of a longer one. A title found while reading is not counted, so reading runs on needlessly. A piece that a damaged list names twice can count as two texts and leave rows empty. The reading order and the count should follow the ranking, with each text counted once.

A one-unit search is built to avoid reading tens of thousands of pieces. collectByFame therefore sorts the remaining pieces, reads them one at a time, and stops as soon as `texts` reaches `limit`. That shortcut is only sound if two things hold. The pieces must be read in the order in which they would rank, and `texts` must be the number of distinct texts that already rank at FirstLine or better. The present code departs from both conditions.

The first departure is the reading order. The vector `byFame` sorts on `~fame` with all 32 bits, then on the document number. The hits, however, are ranked by orderOf, which keeps only the low 28 bits of `~fame`, because the class and the near flag sit above them. For small values of fame the two orders agree. Once a fame reaches 0x10000000 they part, and the loop can stop while a piece that ranks higher is still unread.

Take `limit` 1 and two pieces without other editions, both matching in the first line: document 10 with fame 0x10000000 and document 11 with fame 5. Today the sort keys are 0xefffffff and 0xfffffffa, so document 10 is read, `texts` becomes 1 and document 11 goes to `unread`. With `limit` 2 both are read, and orderOf gives them the fame parts 0x0fffffff and 0x0ffffffa, so document 11 ranks first. The single row of the short list is then the second row of the longer one.

I fix this by sorting on the value that orderOf gives each piece as a FirstLine match. The document number is the low 32 bits of that value, so no pair is needed, and reading order and ranking cannot drift apart. In the example, document 11 is now read first for either limit. The cost is that document 10, whose full fame is greater, no longer wins the one-row list. That is how orderOf already ranks it whenever both are read, and widening the fame field belongs in orderOf, not here.

The second departure is in the count. The loop over the existing hits counts every class up to FirstLine, but the reading loop adds to `texts` only when the class is exactly FirstLine. Normally the title list has already taken out the pieces whose titles begin with the unit. If that list is damaged and ends early, such pieces stay in `rest` and are found by reading. With `limit` 1, a piece read as TitleStart leaves `texts` at 0 and reading continues, although a row that ranks before any first line is already there. Under the new rule the count becomes 1 and reading stops.

The third departure is repetition. In the loop over `hits`, a piece whose `nextEdition` is itself adds one to `texts` for every hit, without looking whether it was counted before. The postings decoder probably passes a zero gap on as the same document again, though I still have to check that. If document 7 arrives twice in `hits` and `limit` is 2, `texts` is 2 before anything is read. The loop then reads nothing, although only one text has been found.

One rule can serve both loops. I make `texts` a set of document numbers: a piece without other editions, or an author, goes in under its own number, and any other piece under its editionLead. A small lambda applies the class test and the insertion to one hit. It runs over the hits that come in and over each hit the reading produces. The size of the set is the count, so document 7 counts once and the second row still has a chance to be filled.

I also remove repeats where the lists enter, in collectTitles. `starts` is passed through std::unique before it is used, and so is `rest` after its sort. This keeps the same piece from being pushed or read twice from one list, and it gives the earlier rankedTexts check clean input too. The set is still needed, because a document repeated only in `documents` survives set_difference once while `starts` also holds it. It can then turn up both as a title hit and among the pieces that are read.

One limit remains with a damaged title list: a title that begins with the unit may still be unread when the rows fill. The present loop has the same weakness, since it stops after enough first lines. Closing it would mean looking at the title of every remaining piece, which is the work this search exists to avoid.

Tests should pin down three cases. The rows for `limit` 1 should be the start of the rows for `limit` 2 with the two fames above. A title list that ends early should let a TitleStart match found by reading count towards the limit. A title list with a repeated document should still yield as many distinct rows as there are matching texts, up to the limit. An ordinary library with small fame values and sound lists should give the same rows as before, because there both orders and both counts agree.

@@ -1,10 +1,10 @@
 // The search for one unit (天, 月): it is in tens of thousands of pieces,
 // too many to read. The index lists the titles that begin with it, and
 // authors are told apart by their name alone. Only when those do not fill
-// the rows are the other pieces read, the better known first, and only
-// until the first lines found fill them: a first line ranks before every
-// later line, and among first lines the better known lead. The pieces not
-// read are counted.
+// the rows are the other pieces read, in the order they would rank in as
+// first lines, and only until the texts found down to that class fill
+// them: a first line ranks before every later line, and among first lines
+// the better known lead. The pieces not read are counted.
 #include "Postings.h"
 #include "SearchOrder.h"
 #include "Searcher.h"
@@ -17,8 +17,10 @@
 
 void Searcher::collectTitles(const std::vector<uint32_t>& documents, char16_t unit,
                              std::vector<Hit>& hits, std::vector<uint32_t>& rest) const {
-    const std::vector<uint32_t> starts =
+    std::vector<uint32_t> starts =
         postings::decode(m_file.titleStartList(unit), uint32_t(m_file.pieces().size()));
+    // A damaged list may name a piece twice: it is one title all the same.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::set_difference(documents.begin(), documents.end(), starts.begin(), starts.end(),
                         std::back_inserter(rest));
     for (uint32_t document : starts) {
@@ -34,6 +36,7 @@
         hits.push_back({orderOf(false, found.matchClass, piece.fame, document), found.segment});
     }
     std::sort(rest.begin(), rest.end());
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
 }
 
 size_t Searcher::rankedTexts(const std::vector<Hit>& hits, MatchClass worst) const {
@@ -73,37 +76,40 @@
 
 void Searcher::collectByFame(std::vector<uint32_t> pieces, const std::u16string& term, size_t limit,
                              std::vector<Hit>& hits, std::vector<uint32_t>& unread) const {
-    std::vector<std::pair<uint32_t, uint32_t>> byFame; // (~fame, document)
-    byFame.reserve(pieces.size());
+    // Each piece is read in the place it would rank in as a first line, so
+    // that no first line left unread belongs before those that fill the rows.
+    std::vector<uint64_t> places;
+    places.reserve(pieces.size());
     for (uint32_t document : pieces)
-        byFame.emplace_back(~m_file.pieces()[document].fame, document);
-    std::sort(byFame.begin(), byFame.end());
-    // Texts already in better classes, and those found here, each once.
-    std::unordered_set<uint32_t> leads;
-    size_t texts = 0;
-    for (const Hit& hit : hits) {
+        places.push_back(
+            orderOf(false, MatchClass::FirstLine, m_file.pieces()[document].fame, document));
+    std::sort(places.begin(), places.end());
+    // The texts that rank no later than a first line, each once, whether
+    // they were found before or are found here.
+    std::unordered_set<uint32_t> texts;
+    const auto countText = [this, &texts](const Hit& hit) {
+        if (classOf(hit.order) > MatchClass::FirstLine)
+            return;
         const uint32_t document = uint32_t(hit.order);
-        if (classOf(hit.order) > MatchClass::FirstLine)
-            continue;
-        if (document >= m_file.pieces().size() || m_file.pieces()[document].nextEdition == document)
-            ++texts;
-        else
-            texts += leads.insert(editionLead(document)).second;
-    }
+        const bool alone = document >= m_file.pieces().size() ||
+                           m_file.pieces()[document].nextEdition == document;
+        texts.insert(alone ? document : editionLead(document));
+    };
+    for (const Hit& hit : hits)
+        countText(hit);
     const std::vector<std::u16string> terms{term};
     size_t i = 0;
-    for (; i < byFame.size() && texts < limit; ++i) {
-        const uint32_t document = byFame[i].second;
+    for (; i < places.size() && texts.size() < limit; ++i) {
+        const uint32_t document = uint32_t(places[i]);
         const Match match = matchDocument(document, terms, false, true);
         if (match.matchClass == MatchClass::None)
             continue;
         const format::PieceRecord& piece = m_file.pieces()[document];
         hits.push_back({orderOf(false, match.matchClass, piece.fame, document), match.segment});
-        if (match.matchClass == MatchClass::FirstLine)
-            texts += piece.nextEdition == document || leads.insert(editionLead(document)).second;
+        countText(hits.back());
     }
-    for (; i < byFame.size(); ++i)
-        unread.push_back(byFame[i].second);
+    for (; i < places.size(); ++i)
+        unread.push_back(uint32_t(places[i]));
 }
 
 } // namespace library
